On the home screen, the standby and promotion cards in the required contents box are each put together in several separate steps of the RootStateWidget constructor. A card's label, object name and dot colour are in one place, its position in another and the screen it opens in a third. The rule that keeps the controller alive during a click is written out per card, and its explanation sits between the two. Please make each card's facts readable together and state the click rule once, with the box's construction easier to follow. What users see and what a click does must stay exactly the same.

The constructor builds the required box by hand. It creates a title label and adjusts its font, makes two cards through requiredCard, adds each card to requiredLayout, and after addPart connects each card's clicked signal to a controller call. Nothing here is wrong at run time. The trouble is that one card is spread over three statements that do not stand together, and both cards repeat the same three statements.

To find out what the promotion card is, I have to read the requiredCard call for its label, name and colour, then the addWidget call for its place, then the second connect for goPromote. The only real differences between the two cards are four values: the label, the object name, the dot colour and the controller method. Everything else is the same code written twice, so the four values should be data and the rest should be one piece of code.

The click handler is the part I most want to have once. Each lambda writes std::shared_ptr(cubit_) to hold a temporary copy of the controller while goStandBy or goPromote runs, because the call can lead to a rebuild that replaces cubit_. That is subtle, and the comment explaining it sits after the standby connect and before the promotion connect, so it reads as if it belonged to the second card only. Someone adding another card could easily copy the call without the copy of the pointer and end up running a method on a destroyed controller.

I will describe the cards in a small constexpr table in the unnamed namespace, with one row per part. The fourth field is a pointer to a RootStateCubit member function. goStandBy and goPromote are both public, take no arguments and return void, so they fit one pointer type. The constructor then loops over the table, and in each pass it makes the card, adds it to the layout and connects it. The order of the rows is the order of the cards, with standby first as today.

A lighter choice would be a local lambda in the constructor that takes the four values and is called twice. It would also remove the repetition, but the constructor would still carry the card data in the middle of the layout code. A private member function would be the other natural form, but it would have to be declared in the class header, and this does not need to reach outside the implementation. The table needs no access to private members: only the connected lambda reads cubit_, and it stays inside the constructor.

In the handler I will replace the temporary with a named local, const auto cubit = cubit_, and then call (cubit.get()->*open)(). The lifetime guarantee is the same: the local lives until the lambda returns, so the controller outlives the call even if cubit_ is reset during it. The copy has to be taken inside the lambda when the click happens. Capturing the pointer at construction would be wrong, because each rebuild makes a new controller and no rebuild can have run while the constructor is still executing. The lambda captures this and the member pointer by value, so it keeps no reference to the loop variable.

As a concrete case, take a click on promoteCard. Today the second lambda copies cubit_ into a temporary and calls goPromote on it. With the table, the second row carries &RootStateCubit::goPromote, the lambda connected in that pass copies cubit_ into the local and calls the same method on the same controller. A click on standByCard goes through the first row to goStandBy in the same way. The card labelled "대기 컨텐츠" still has the dot colour #43a047, and "홍보 컨텐츠" still has #fb8c00.

requiredCard currently does two jobs: it paints the dot on a 12 by 12 pixmap and it sets up the button. I will give the painting its own function that returns a QIcon, so that requiredCard takes a table row and a parent and only configures the button. The drawing calls and their order stay, including the fact that the QIcon is constructed while the painter is still open on the pixmap. The label is used for both the button text and the accessible name, so I convert it to QString once and use that for both.

The title gets the same treatment, because its five lines of label and font code are the other detail that hides the outline of the box. A small function makes the label, sets it bold and raises its point size by 4 from whatever the label starts with. If the starting size is 9 points, the title is 13 points before and after. The constructor then only says that the box has a title with the text "필수 컨텐츠 목록:" and one card per required part.

There is a small difference in sequence: the standby card is now laid out and connected before the promotion card is created, and the connections are made before addPart(required). I do not expect either to matter. Both cards are still children of required in the same creation order, which also keeps their default tab order, and no click can arrive while the constructor is running. The file's opening comment will say that there is one card for each required part, which matches how the constructor then reads.

A test should find standByCard and promoteCard by object name, check their texts and accessible names, and check that standby comes first in the box. It should then click each card after a rebuild and confirm that the matching screen is published. Clicking again after a second rebuild would pin down that the handler uses the latest controller and not the one from the first rebuild. Those checks hold for the present code too, so they can be written first and used to compare behaviour.

@@ -1,7 +1,7 @@
 /*
- * Shows the home screen. The constructor makes the slot list and the standby and promotion cards
- * once. Each rebuild makes a new controller for the published state and refills the logo field and
- * the slot list from it.
+ * Shows the home screen. The constructor makes the slot list and one card for each required part
+ * (standby and promotion) once. Each rebuild makes a new controller for the published state and
+ * refills the logo field and the slot list from it.
  */
 #include "state/root_state_widget.h"
 
@@ -21,9 +21,22 @@
 
 namespace {
 
-// A clickable card with a small coloured dot in front of its label.
-QPushButton* requiredCard(const QString& label, const QString& name, const QColor& dot,
-                          QWidget* parent) {
+// A part that every document has: how its card looks and how the controller opens its screen.
+struct RequiredPart {
+  const char* label;
+  const char* name;  // the card's object name
+  const char* dot;   // the colour of the card's dot
+  void (RootStateCubit::*open)();
+};
+
+// In the order in which the cards stand in the box.
+constexpr RequiredPart kRequiredParts[] = {
+    {"대기 컨텐츠", "standByCard", "#43a047", &RootStateCubit::goStandBy},
+    {"홍보 컨텐츠", "promoteCard", "#fb8c00", &RootStateCubit::goPromote},
+};
+
+// A small coloured dot.
+QIcon dotIcon(const QColor& color) {
   // A 12 by 12 pixel transparent canvas; the dot is drawn at 1,1 with a 10 pixel diameter, which
   // leaves one pixel around it for the smoothed edge.
   QPixmap pixmap(12, 12);
@@ -31,16 +44,31 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(dot);
+  painter.setBrush(color);
   painter.drawEllipse(1, 1, 10, 10);
+  return QIcon(pixmap);
+}
 
-  auto* card = new QPushButton(QIcon(pixmap), label, parent);
-  card->setObjectName(name);
+// A clickable card with the part's dot in front of its label.
+QPushButton* requiredCard(const RequiredPart& part, QWidget* parent) {
+  const QString label(part.label);
+  auto* card = new QPushButton(dotIcon(QColor(part.dot)), label, parent);
+  card->setObjectName(part.name);
   card->setAccessibleName(label);
   card->setCursor(Qt::PointingHandCursor);
   card->setMinimumHeight(48);
   card->setProperty("look", "card");
   return card;
+}
+
+// The title of a box: bold and 4 points larger than a plain label.
+QLabel* boxTitle(const QString& text, QWidget* parent) {
+  auto* title = new QLabel(text, parent);
+  QFont font = title->font();
+  font.setBold(true);
+  font.setPointSize(font.pointSize() + 4);
+  title->setFont(font);
+  return title;
 }
 
 }  // namespace
@@ -53,23 +81,18 @@
   required->setObjectName("requiredBox");
   required->setFrameShape(QFrame::StyledPanel);
   auto* requiredLayout = new QVBoxLayout(required);
-  auto* requiredTitle = new QLabel("필수 컨텐츠 목록:", required);
-  QFont titleFont = requiredTitle->font();
-  titleFont.setBold(true);
-  titleFont.setPointSize(titleFont.pointSize() + 4);
-  requiredTitle->setFont(titleFont);
-  requiredLayout->addWidget(requiredTitle);
-  auto* standBy = requiredCard("대기 컨텐츠", "standByCard", QColor("#43a047"), required);
-  auto* promote = requiredCard("홍보 컨텐츠", "promoteCard", QColor("#fb8c00"), required);
-  requiredLayout->addWidget(standBy);
-  requiredLayout->addWidget(promote);
+  requiredLayout->addWidget(boxTitle("필수 컨텐츠 목록:", required));
+  for (const RequiredPart& part : kRequiredParts) {
+    auto* card = requiredCard(part, required);
+    requiredLayout->addWidget(card);
+    connect(card, &QPushButton::clicked, this, [this, open = part.open] {
+      // The controller of the moment; a rebuild replaces it. The copy lives until the call
+      // returns, so the controller survives even if the call leads to a rebuild.
+      const auto cubit = cubit_;
+      (cubit.get()->*open)();
+    });
+  }
   addPart(required);
-
-  // The cards call the controller of the moment; a rebuild replaces it.
-  connect(standBy, &QPushButton::clicked, this, [this] { std::shared_ptr(cubit_)->goStandBy(); });
-  // std::shared_ptr(cubit_) makes a temporary copy that lives until the call returns, so the
-  // controller survives even if the call leads to a rebuild that resets cubit_.
-  connect(promote, &QPushButton::clicked, this, [this] { std::shared_ptr(cubit_)->goPromote(); });
 }
 
 void RootStateWidget::rebuild(const StatePtr& state) {
